The server can keep its connections on the listener's context or deal them out to contexts of their own. The connection cap and the exception that ends a connection are tested only for the first arrangement, and the dealing out itself is not checked. A failed assertion in the test for separate contexts also aborts the whole test binary. Run the cap, exception and graceful shutdown cases under both arrangements, reported once for each. Also cover the count of open connections, a stop held up by a long request and then forced, and connections going to the contexts in turn. A failing check must fail its own test only.

`Server` has two ways of holding connections. Without a list of contexts, they live on the context that the listener uses; with one, they are handed out round-robin to those contexts, each run by exactly one thread. The cap test, the exception test and `GracefulShutdownFinishesRequestsInFlight` all build a `TestHttpServer`, which serves on one context with two threads. Only `ConnectionsOnContextsOfTheirOwn` uses the other arrangement. It builds everything by hand and repeats most of the graceful shutdown checks at its end.

That leaves three behaviours of connections as a whole checked unevenly. Graceful shutdown is covered in both arrangements, but by two copies of the same steps. The cap and the exception that ends a connection are covered in one arrangement only. Yet separate contexts are where I would most expect such bookkeeping to go wrong, because the accepting thread and the thread that serves a connection are then always different.

The hand-built test also fails badly. It keeps its threads in a plain `std::vector<std::thread>` and joins them in its last statement. If `ASSERT_TRUE(busy.send(get("/held")))` fails, the test returns early and destroys threads that are still joinable, which calls `std::terminate`. An exception from `answers[i].get()`, for example after a client timed out while reading, unwinds through the same vector with the same result. One failed check then ends the process, and the tests that come after it are never reported.

The dealing out itself is not pinned either. Suppose the server put all six connections of that test on the first context. Each answer would still read `GET /echo?c=0|same thread;` and so on, because `/elsewhere` only compares the thread before its wait with the thread after it. The present checks pass in that case, although the second context never serves anything.

I therefore want one helper that owns the contexts, the server and the threads in either arrangement, and a parameterized suite that runs the shared cases once per arrangement. `LaidOutServer` takes a `ConnectionLayout`. With `sharedContext` it has no extra contexts and runs the listener's context on two threads, as `TestHttpServer` does. With `ownContexts` it makes two contexts, each with a concurrency hint of 1 and one thread, and runs the listener on a third thread, as the hand-built test does now.

Another option is to copy the cap, exception and shutdown tests and build separate contexts in each copy. That would multiply the setup, including its unsafe joining, and the copies could drift apart. Extending `TestHttpServer` would change a helper that other test files probably use too. A helper local to these tests is enough.

The helper's contexts have to exist before the application, because the `/elsewhere` handler captures the listener's context and the routes should be complete before the server starts. So one constructor only prepares the contexts, and `start` takes the application later. A second constructor does both for the tests that need no context in a handler. It delegates to the first, so if `start` throws, the destructor still runs.

The destructor is the fix for the abort. It shuts the server down, waits for it, releases the work guards and joins the threads, whichever way the test body is left. `start` stores the server only after `Server::start` has returned, so a failed bind never leaves the destructor waiting for a server that no thread runs. A test may already have asked for the stop itself, so the helper's `shutdown` passes the request on only once. That way I need not assume that `Server::shutdown` tolerates a second call.

Graceful shutdown keeps its checks, and they now run in both arrangements: the idle client is closed, the busy one reads `slow done` with `Connection: close` and is then closed, the stop finishes within 5 seconds, and a new client is refused. For separate contexts the last two client checks are new. The tail of `ConnectionsOnContextsOfTheirOwn` would only repeat this, so that test keeps its concurrent and pipelined requests and leaves the stop to the shared case. `shutdown` followed by `wait` is still what happens, now inside the helper's destructor.

The cap test also gains two checks through `connectionCount`. While the 20 held requests are at work and the five extra clients have been closed, the count must settle at 20. Once all clients have gone, it must settle at 0. I poll for both values, because a client can see its connection close a moment before the server has finished its own accounting. The exception test polls for 0 in the same way, so a connection lost to an exception cannot stay counted.

A separate test covers counting without the cap. Four clients each get an answer and stay open, and a fifth has a request in flight, so the count is 5. It is still 5 after the fifth client has read its answer, because the connection is kept alive. Closing three of the idle clients must bring it down to 2. The first two values can be compared directly, since every one of those connections has already been served or is known to be at work. The last one needs polling.

For the forced stop, the handler takes 30 seconds. After `shutdown`, `waitUntil` with a deadline 200 ms away must return false and one connection must still be open. After `cancelRequests`, the client must read an answer with `Connection: close`. The client's own time-out is 10 seconds, so it cannot receive the handler's ordinary answer by waiting long enough. I do not check the body, because `Server` promises only that the handler answers whatever its cancellation makes of it. The stop must then complete and the count be 0.

For the dealing out, a route reports the id of the thread that runs it. Six clients connect one after another, each answered before the next connects, so the order of accepting is certain. With threads A and B, the ids must be A, B, A, B, A, B, and a second request on each connection must give the same id again. If every connection landed on one context, the ids would all be A and the comparison of the first two would fail. This test applies to separate contexts only, since two threads sharing one context promise nothing of the kind.

The cases that run twice are reported under new names, with the suite `HttpServerLayouts` and the arrangement as a suffix, so any saved filter on their old `HttpServer` names would need adjusting. The suite gets its own name to keep the parameterized tests apart from the plain ones. Inside this namespace `testing` already refers to the project's own helpers, so GoogleTest's names have to be written with a leading `::`. The server itself does not change. What remains to be confirmed is that the cap and the exception path behave the same on separate contexts; the interface describes them without any distinction, so they probably do.

@@ -1,5 +1,7 @@
 // The HTTP server's connections as a whole: the cap, accepting with no descriptor free, an exception
-// that ends a connection, graceful shutdown, and connections dealt out to contexts of their own.
+// that ends a connection, the count of open ones, graceful and forced shutdown, and connections dealt
+// out to contexts of their own. What must hold wherever the connections live is tested both with
+// them on the listener's context and with them on their own.
 
 #include "server_test_support.h"
 
@@ -19,18 +21,89 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vorantide::platform::http {
 namespace {
 
 using namespace server_test;
+
+// Where a server's connections live: on the listener's context, which two threads run, or dealt out
+// to two contexts of one thread each.
+enum class ConnectionLayout { sharedContext, ownContexts };
+
+// A server on a free loopback port with its connections laid out either way. The contexts are there
+// before the application, so that its handlers can use them. However the test ends, a failed
+// assertion and an exception included, the server is stopped and its threads are joined.
+class LaidOutServer {
+public:
+  explicit LaidOutServer(ConnectionLayout layout) {
+    if (layout == ConnectionLayout::sharedContext) return;
+    for (int i = 0; i < 2; ++i) contexts_.push_back(std::make_unique<asio::io_context>(1));
+  }
+  LaidOutServer(ConnectionLayout layout, Application app) : LaidOutServer(layout) { start(std::move(app)); }
+  ~LaidOutServer() {
+    if (server_) {
+      shutdown();
+      server_->wait();
+      server_.reset();
+    }
+    work_.clear();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void start(Application app) {
+    app.options().host = "127.0.0.1";
+    app.options().port = 0;
+    std::vector<asio::io_context*> raw;
+    for (auto& c : contexts_) raw.push_back(c.get());
+    auto starting = std::make_unique<Server>(listener_, std::move(app), raw);
+    starting->start();
+    // Kept only once it listens: the destructor waits for it, which takes running threads.
+    server_ = std::move(starting);
+    run(listener_, contexts_.empty() ? 2 : 1);
+    for (auto& c : contexts_) run(*c, 1);
+  }
+  // Asks for the graceful stop, once however often it is called.
+  void shutdown() {
+    if (!std::exchange(shutDown_, true)) server_->shutdown();
+  }
+
+  asio::io_context& listener() { return listener_; }
+  Server& server() { return *server_; }
+  std::uint16_t port() const { return server_->port(); }
+
+private:
+  void run(asio::io_context& io, int threads) {
+    work_.push_back(asio::make_work_guard(io));
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([&io] { io.run(); });
+  }
+
+  asio::io_context listener_;
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  std::unique_ptr<Server> server_;
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+  bool shutDown_ = false;
+};
+
+// The tests that must hold under either layout.
+class HttpServerLayouts : public ::testing::TestWithParam<ConnectionLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, HttpServerLayouts,
+                         ::testing::Values(ConnectionLayout::sharedContext, ConnectionLayout::ownContexts),
+                         [](const ::testing::TestParamInfo<ConnectionLayout>& layout) {
+                           return std::string(layout.param == ConnectionLayout::sharedContext ? "sharedContext"
+                                                                                              : "ownContexts");
+                         });
 
 // Beyond its cap, when every connection it holds is at work on a request (none waits for one that
 // it could close to make room), the server closes a new connection as soon as it accepts it, and
 // says so once however many it closes; the requests at work are answered, and new connections are
 // taken again once some have ended.
-TEST(HttpServer, ConnectionsBeyondTheCapAreClosedAtOnceWhileAllAreAtWork) {
+TEST_P(HttpServerLayouts, ConnectionsBeyondTheCapAreClosedAtOnceWhileAllAreAtWork) {
   LogCapture log;
   ServerOptions options;
   options.maxConnections = 20;
@@ -45,7 +118,7 @@
     while (!*released) co_await sleepFor(5ms);
     co_return text("held");
   });
-  TestHttpServer server(std::move(app));
+  LaidOutServer server(GetParam(), std::move(app));
   // The held handlers end before the server waits for them to stop.
   struct Release {
     std::shared_ptr<std::atomic<bool>> released;
@@ -64,6 +137,9 @@
     beyond.send(get("/echo"));
     EXPECT_TRUE(beyond.closedByPeer(10s)) << "connection " << i << " beyond the cap was kept";
   }
+  // The refused ones leave nothing behind in the count.
+  EXPECT_TRUE(testing::waitUntil([&] { return server.server().connectionCount() == 20; }))
+      << server.server().connectionCount();
   *released = true;
   for (auto& client : held) EXPECT_EQ(client->read().body, "held");
   EXPECT_EQ(log.count("warning [VorantideServer] Connection limit reached, closing new connections until some end "
@@ -82,6 +158,8 @@
     }
   }
   EXPECT_TRUE(served);
+  EXPECT_TRUE(testing::waitUntil([&] { return server.server().connectionCount() == 0; }))
+      << server.server().connectionCount();
   EXPECT_EQ(log.count("Too many open files"), 0u) << log.all();
 }
 
@@ -195,13 +273,14 @@
 
 // Whatever escapes a connection's coroutine is logged with its type and description (here the log
 // sink itself fails while the connection records an internal error).
-TEST(HttpServer, AnExceptionEndingAConnectionIsLogged) {
+TEST_P(HttpServerLayouts, AnExceptionEndingAConnectionIsLogged) {
   LogCapture log("Internal error answered 500");
   {
-    TestHttpServer server(testApplication());
+    LaidOutServer server(GetParam(), testApplication());
     HttpTestClient client(server.port());
     ASSERT_TRUE(client.send(get("/fail?kind=std")));
     EXPECT_TRUE(client.closedByPeer(10s));
+    EXPECT_TRUE(testing::waitUntil([&] { return server.server().connectionCount() == 0; }));
   }
   EXPECT_EQ(log.count("error [VorantideServer] Connection ended by an exception error.type=std::length_error "
                       "error.detail=\"log sink is full\""),
@@ -209,10 +288,10 @@
       << log.all();
 }
 
-TEST(HttpServer, GracefulShutdownFinishesRequestsInFlight) {
+TEST_P(HttpServerLayouts, GracefulShutdownFinishesRequestsInFlight) {
   Application app = testApplication();
   std::shared_future<void> held = addHeldRoute(app.router(), 300ms);
-  auto server = std::make_unique<TestHttpServer>(app);
+  auto server = std::make_unique<LaidOutServer>(GetParam(), app);
   std::uint16_t port = server->port();
   HttpTestClient idle(port);
   EXPECT_EQ(idle.request(get("/echo")).status, 200);
@@ -230,20 +309,80 @@
   EXPECT_THROW(HttpTestClient{port}, std::runtime_error);
 }
 
+// A request that outstays a graceful stop: waiting gives up at its deadline with the connection
+// still open, and cancelling the request has it answered at once and lets the stop complete.
+TEST_P(HttpServerLayouts, CancellingRequestsEndsAStopTheyHoldUp) {
+  Application app = testApplication();
+  // Longer than the client waits for an answer, so the one it reads is due to the cancellation.
+  std::shared_future<void> held = addHeldRoute(app.router(), 30s);
+  LaidOutServer server(GetParam(), app);
+  HttpTestClient busy(server.port());
+  ASSERT_TRUE(busy.send(get("/held")));
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  server.shutdown();
+  EXPECT_FALSE(server.server().waitUntil(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_EQ(server.server().connectionCount(), 1u);
+
+  server.server().cancelRequests();
+  EXPECT_EQ(busy.read().header("Connection"), "close");
+  EXPECT_TRUE(busy.closedByPeer(2s));
+  EXPECT_TRUE(server.server().waitUntil(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(server.server().connectionCount(), 0u);
+}
+
+// A connection counts while it is open, idle or at work on a request, and no longer once its client
+// has gone.
+TEST_P(HttpServerLayouts, OpenConnectionsAreCountedIdleOrAtWork) {
+  Application app = testApplication();
+  std::shared_future<void> held = addHeldRoute(app.router(), 300ms);
+  LaidOutServer server(GetParam(), app);
+  auto count = [&] { return server.server().connectionCount(); };
+  EXPECT_EQ(count(), 0u);
+  std::vector<std::unique_ptr<HttpTestClient>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<HttpTestClient>(server.port()));
+    EXPECT_EQ(idle.back()->request(get("/echo")).status, 200);
+  }
+  HttpTestClient busy(server.port());
+  ASSERT_TRUE(busy.send(get("/held")));
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(count(), 5u);
+  EXPECT_EQ(busy.read().body, "slow done");
+  EXPECT_EQ(count(), 5u);
+
+  idle.resize(1);
+  EXPECT_TRUE(testing::waitUntil([&] { return count() == 2; })) << count();
+}
+
+// Connections go to the contexts in turn, and each stays where it was put: of two contexts, every
+// other connection is served by the same thread, request after request.
+TEST(HttpServer, ConnectionsAreDealtOutInTurn) {
+  Application app = testApplication();
+  app.router().get("/thread", [](Request&, Context&) -> asio::awaitable<Response> {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    co_return text(id.str());
+  });
+  LaidOutServer server(ConnectionLayout::ownContexts, app);
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
+  std::vector<std::string> threads;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<HttpTestClient>(server.port()));
+    threads.push_back(clients.back()->request(get("/thread")).body);
+  }
+  EXPECT_NE(threads[0], threads[1]);
+  for (std::size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[i - 2]) << "connection " << i;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(clients[i]->request(get("/thread")).body, threads[i]) << "connection " << i;
+  }
+}
+
 // Connections spread over contexts of one thread each, the listener on another: requests on several
-// connections at once, a handler resuming from work done on the listener's context, and a graceful
-// stop that still drains the request in flight.
+// connections at once, and a handler resuming from work done on the listener's context.
 TEST(HttpServer, ConnectionsOnContextsOfTheirOwn) {
-  asio::io_context listener;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::io_context*> raw;
-  for (int i = 0; i < 2; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    raw.push_back(contexts.back().get());
-  }
+  LaidOutServer served(ConnectionLayout::ownContexts);
+  asio::io_context& listener = served.listener();
   Application app = testApplication();
-  app.options().host = "127.0.0.1";
-  app.options().port = 0;
   // As a handler awaiting the database does: the work runs on the listener's context, and the
   // handler must carry on on its connection's thread.
   app.router().get("/elsewhere", [&listener](Request&, Context&) -> asio::awaitable<Response> {
@@ -252,18 +391,8 @@
     co_await asio::co_spawn(listener, std::move(pause), asio::use_awaitable);
     co_return text(before == std::this_thread::get_id() ? "same thread" : "moved");
   });
-  std::shared_future<void> held = addHeldRoute(app.router(), 300ms);
-  auto server = std::make_unique<Server>(listener, app, raw);
-  server->start();
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
-  work.push_back(asio::make_work_guard(listener));
-  threads.emplace_back([&] { listener.run(); });
-  for (auto& c : contexts) {
-    work.push_back(asio::make_work_guard(*c));
-    threads.emplace_back([io = c.get()] { io->run(); });
-  }
-  std::uint16_t port = server->port();
+  served.start(app);
+  std::uint16_t port = served.port();
 
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 6; ++i) {
@@ -283,24 +412,6 @@
     std::string one = "GET /echo?c=" + std::to_string(i) + "|same thread;";
     EXPECT_EQ(answers[i].get(), one + one + one);
   }
-
-  HttpTestClient idle(port);
-  EXPECT_EQ(idle.request(get("/echo")).status, 200);
-  HttpTestClient busy(port);
-  ASSERT_TRUE(busy.send(get("/held")));
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-  auto stopped = std::async(std::launch::async, [&] {
-    server->shutdown();
-    server->wait();
-  });
-  EXPECT_TRUE(idle.closedByPeer(2s));
-  RawResponse r = busy.read();
-  EXPECT_EQ(r.body, "slow done");
-  EXPECT_EQ(r.header("Connection"), "close");
-  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
-  server.reset();
-  work.clear();
-  for (auto& t : threads) t.join();
 }
 
 } // namespace
